Body-part outlines should follow the visible edge of the shape, but two cases go wrong. When a `tube` bends more tightly than it is thick, its inner edge can run backwards and cross itself, which leaves a stray loop in the polygon. When one circle of a `capsule` lies inside the other, the outline gets a dent where the larger circle should simply carry on.

Please cut such loops off at the crossing. Make the engulfed capsule a plain larger circle, and use true tangents when the smaller circle barely sticks out. Tubes without such a loop must keep their points.

The two faults share a cause: both functions place points by a local rule and never check whether those points are on the edge of the finished shape. In `tube`, each side point is `pts[i]` plus or minus `normals[i] * r[i]`. In `capsule`, the joining directions come from `k`, which is clamped to the range from -0.95 to 0.95. Both rules work for ordinary limbs and fail for extreme proportions.

I start with the tube. On the inner side of a bend, the normals of successive spine points lean towards each other. If the radius is larger than the radius of the bend, the offset points pass one another. The side then runs backwards for a stretch before it continues forwards. Its incoming and outgoing parts cross, and the points between the crossing segments form a loop inside the tube.

A right-angled spine through (0,0), (30,0) and (30,30) with radius 20 shows this. Leaving the smoothing aside, the inner side first runs along y = 20 towards x = 30, and later runs up along x = 10 from about y = 0. These two parts cross at (10,20). Today everything past the crossing stays in the polygon: the side overshoots to the right, swings back and down, and climbs up again. A stroke along that outline would draw lines inside the limb.

The wanted inner edge goes along y = 20 to (10,20) and then straight up along x = 10. The smoothing moves the crossing a little, but the principle holds. I need to find where two segments of the same side cross, drop the points between them and put the crossing point in their place. The outer side of this bend has no crossing, so it comes through untouched.

A tempting alternative is to drop every side point that lies inside the circle of another spine point. I reject it because taper breaks it. Where the radius grows quickly between close spine points, a perfectly good side point can lie slightly inside the next, larger circle. The torso in the player's body is a tube with radii 20, 21 and 24, so that test could remove points from a shape that has no fold. Looking for a real crossing leaves such a side alone.

A crossing alone is not enough evidence, though. A thin tube whose spine circles round and passes over itself also has sides that cross, and cutting there would delete the whole ring. The difference is direction: in a fold, some segment of the side runs against the matching segment of the spine, while in a plain ring the side follows the spine all the way. So I cut only when the dot product of a side segment and its spine segment is negative somewhere between the crossing segments, those two included.

The order of the search matters for the same reason. If a ring also contains a tight bend, the large crossing could be found first and judged by the backward stretch of the small one. I therefore try pairs of segments with the shortest distance along the side first. Once the small loop has been replaced by its crossing point, its backward stretch is gone, and the large crossing no longer qualifies by that evidence.

The direction test needs the side and the spine to share indices, and erasing points during the search would break that. I instead overwrite the points of a loop with the crossing point and remove the repeats once the search is over. The repeats have zero length, so they neither cross anything nor count as running backwards. When nothing has been cut, the side is returned as it came, which keeps every point of a tube without such a loop, in the same order.

The first and last points of a side are never overwritten, because the cut covers only the points strictly between the start of the first segment and the end of the second. This matters for the caps: both arcs start from the angles of the end normals, so the sides must still arrive at those places. The return side has to be built from the near end to the far end, in step with the spine, and appended in reverse. That replaces the loop that counts down from `n`.

One limit remains. If a bend is so close to an end that the inner side stops before its two parts meet, there is no crossing within that side and nothing is cut. Settling that would mean intersecting the sides with the caps, which is a different and larger problem. I keep to loops that the side closes by itself. The search compares pairs of segments, so its cost grows with the square of the number of points, which should be harmless for spines of a few points.

The capsule is simpler. With centres (0,0) and (2,0) and radii 10 and 4, the ratio for `k` is 3, and the clamp turns it into 0.95. The small circle then contributes an arc whose nose is at (6,0), and the large circle starts again at about (9.5,-3.1). The outline is therefore pulled in to x = 6 in a place where the large circle reaches x = 10. With the radii swapped, the dent appears on the opposite side of the larger circle.

When the radii differ by at least the distance between the centres, the larger circle contains the smaller one and is the whole outline. Returning that circle gives the example its point at (10,0). I run it clockwise, as the two existing arcs do, so that the winding stays the same for any code that fills several shapes together. Two coincident centres with equal radii do not meet the condition, because the distance has a floor of 1e-6, so that case keeps its present path.

With the engulfed case gone, `k` always lies strictly between -1 and 1, so the square root never receives a negative number and the clamp has no job left. Removing it also corrects ratios between 0.95 and 1, where a tangent exists but is currently bent to the clamped angle. For distance 10 and radii 20 and 10.2, `k` becomes 0.98 instead of 0.95. Ratios within the old limits give the same values as before, and the capsule that ends a dismembered limb, with radii `r * 0.9` and `r` at distance `r * 0.6`, is well within them.

Tests should pin down both sides of each rule. The right-angled tube should have no crossing segments on its inner side, while a gently bent, tapered tube should keep exactly the points it has today. A thin tube that circles over itself should keep its ring. For the capsule, every point of the engulfed example should be at distance 10 from (0,0) in both argument orders, and a ratio of 0.98 should give joining lines that touch both circles at right angles to their radii.

@@ -2,11 +2,15 @@
  * Turns centre lines, radii and corner points into dense point lists for filling or stroking. A
  * tube has its spine smoothed, then is walked along one side, round the far cap, back along the
  * other side and round the near cap. A two-point spine skips the smoothing and becomes a capsule.
+ *
+ * The outlines follow the visible edge: where a tube bends so tightly that its inner side crosses
+ * itself, the loop is cut off, and a capsule with one circle inside the other is the larger circle.
  */
 #include "characters/paint/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace assetgen::characters {
 
@@ -18,6 +22,32 @@
         const double a = from + (to - from) * i / steps;
         out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
+}
+
+// Positive when b points counter-clockwise of a, zero when they are parallel.
+double cross(V2 a, V2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The point where the segments a-b and c-d cross, if they do. Parallel segments and those without
+// length count as not crossing.
+std::optional<V2> crossing(V2 a, V2 b, V2 c, V2 d) {
+    const V2 ab = b - a, cd = d - c, ac = c - a;
+    const double turn = cross(ab, cd);
+    if (std::abs(turn) < 1e-12) return std::nullopt;
+    // How far along each segment the two lines meet: 0 at its first point, 1 at its second.
+    const double t = cross(ac, cd) / turn, u = cross(ac, ab) / turn;
+    if (t < 0 || t > 1 || u < 0 || u > 1) return std::nullopt;
+    return a + ab * t;
+}
+
+// Whether any of the segments `first` to `last` of a tube's side runs against the spine. Segment i
+// goes from point i to point i + 1.
+bool runsBack(const Poly& side, const std::vector<V2>& spine, size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i) {
+        if (dot(side[i + 1] - side[i], spine[i + 1] - spine[i]) < 0) return true;
+    }
+    return false;
 }
 
 // Catmull-Rom through the spine, so a three-point spine bends smoothly.
@@ -50,6 +80,29 @@
     return pts;
 }
 
+// Cuts off the loops that the inner side makes in a bend tighter than the tube is thick. `side` has
+// one point per spine point, in the same order. A crossing without a backward stretch is a tube
+// that circles over itself, and stays.
+Poly cutFolds(Poly side, const std::vector<V2>& spine) {
+    bool cut = false;
+    // Short loops go first, so a fold within a larger circle is gone before the circle is judged.
+    for (size_t span = 2; span + 1 < side.size(); ++span) {
+        for (size_t i = 0; i + span + 1 < side.size(); ++i) {
+            const size_t j = i + span;
+            const std::optional<V2> at = crossing(side[i], side[i + 1], side[j], side[j + 1]);
+            if (!at || !runsBack(side, spine, i, j)) continue;
+            // Overwritten rather than erased, to keep the indices in step with the spine.
+            for (size_t m = i + 1; m <= j; ++m)
+                side[m] = *at;
+            cut = true;
+        }
+    }
+    if (!cut) return side;
+    const auto same = [](V2 a, V2 b) { return a.x == b.x && a.y == b.y; };
+    side.erase(std::unique(side.begin(), side.end(), same), side.end());
+    return side;
+}
+
 } // namespace
 
 Poly capsule(V2 a, V2 b, double ra, double rb) {
@@ -57,11 +110,17 @@
     const V2 d = b - a;
     // The floor avoids dividing by zero when a and b coincide.
     const double len = std::max(d.length(), 1e-6);
+    // With one circle inside the other no outer tangent exists, and the larger circle is the whole
+    // outline. It runs clockwise like the arcs below and stops one step short of its first point.
+    if (std::abs(ra - rb) >= len) {
+        const int steps = 24;
+        arc(out, ra > rb ? a : b, std::max(ra, rb), 0, -2 * kPi * (steps - 1) / steps, steps - 1);
+        return out;
+    }
     const V2 u = d * (1 / len), p = u.perp();
     // k is how far the tangent points lean towards b: radii 20 and 10 at distance 40 give 0.25.
-    // The clamp covers one circle lying inside the other, where no outer tangent exists and the
-    // root would be of a negative number.
-    const double k = std::clamp((ra - rb) / len, -0.95, 0.95), s = std::sqrt(1 - k * k);
+    // It lies between -1 and 1 here, so the root is never of a negative number.
+    const double k = (ra - rb) / len, s = std::sqrt(1 - k * k);
     const V2 nPlus = u * k + p * s, nMinus = u * k - p * s;
     const double aPlus = std::atan2(nPlus.y, nPlus.x);
     double aMinus = std::atan2(nMinus.y, nMinus.x);
@@ -86,14 +145,18 @@
         const V2 d = pts[std::min(i + 1, n - 1)] - pts[i == 0 ? 0 : i - 1];
         normals[i] = d.unit().perp();
     }
-    Poly out;
-    for (size_t i = 0; i < n; ++i)
-        out.push_back(pts[i] + normals[i] * r[i]);
+    // Both sides are built from the near end to the far end, as cutFolds() expects.
+    Poly left, right;
+    for (size_t i = 0; i < n; ++i) {
+        left.push_back(pts[i] + normals[i] * r[i]);
+        right.push_back(pts[i] - normals[i] * r[i]);
+    }
+    Poly out = cutFolds(std::move(left), pts);
     const double endA = std::atan2(normals[n - 1].y, normals[n - 1].x);
     arc(out, pts[n - 1], r[n - 1], endA, endA - kPi, 10);
-    // Tests before decrementing, so the unsigned index visits n - 1 down to 0 without wrapping.
-    for (size_t i = n; i-- > 0;)
-        out.push_back(pts[i] - normals[i] * r[i]);
+    // The other side is walked from the far end back to the near one.
+    const Poly back = cutFolds(std::move(right), pts);
+    out.insert(out.end(), back.rbegin(), back.rend());
     const double startA = std::atan2(-normals[0].y, -normals[0].x);
     arc(out, pts[0], r[0], startA, startA - kPi, 10);
     return out;
